The Dart project tests leave some mix-ups unnoticed. Each bundle path is replaced with the same string and read back straight away, so a setter that also overwrites a path checked earlier still passes. Nothing checks that changing one project leaves another alone, or that a second set of entry point arguments fully takes the place of the first. Please cover these cases: each replaced path stays its own after the rest are replaced, a second project keeps its default paths and its arguments, and both shorter and longer argument lists replace an earlier one.

The loop over `paths` does three things per row: it compares the default with `path.expected`, sets a replacement, and reads that replacement back at once. The replacement is the literal "/elsewhere/file" for every row. That proves the setter copies its input, because the test changes `replacement[1]` and frees the buffer before reading. It proves much less about whether the paths are independent of each other.

The gap depends on the order of the rows. If a setter also wrote into a path whose row comes later, that later row's comparison with `path.expected` would fail, so this direction is covered already. If it wrote into a path whose row came earlier, nothing would notice, because an earlier row is never read again. The header declares a separate setter and getter for each of the three paths, so a copy-and-paste slip between them is the sort of mistake this test should catch.

Reading all the rows again after the loop is necessary but not sufficient. With a shared literal, an overwritten path would hold "/elsewhere/file", which is exactly what the second reading would expect. The values therefore have to differ per row. The rows already carry a `label`, used for `SCOPED_TRACE`, so I build the replacement from "/elsewhere/" plus that label. A separate field in the table would also work, but it would mean touching every row to say what the label already says.

Take a row labelled "aot library" that is handled before one labelled "icu data", and suppose the second setter also writes the first path. Under the present lines the first row reads "/elsewhere/file" and passes before the second setter runs, and the test stays green. Under the new lines the second loop expects "/elsewhere/aot library", finds "/elsewhere/icu data", and fails with the label of the damaged path in the trace. With a correct setter both loops pass, since each path still holds its own string.

The second question is whether state belongs to the project at all. A path kept in a static variable would satisfy a test that only ever has one project. I create `other` before anything is changed and, in the second loop, compare its paths with `path.expected`. Creating it first matters: a project made after the replacements could simply have been given fresh defaults, which would hide shared storage. I use `EXPECT_STREQ` there, so a NULL path is reported as a failure instead of being compared with a `std::string`.

For the arguments, the neighbouring test ends with the cleared case, where the getter returns `nullptr`. Going from one vector directly to another is a different path, and the header says that `argv` is duplicated, so the stored vector should equal the latest one given. I start from three arguments and then set "--only" followed by "--now four of them". The first is shorter, so a leftover element would show; the second has four elements, so storage sized for an earlier list would show too.

I compare each result by joining the stored vector with spaces and matching it against the source line. None of the arguments contains a space, so the joined text pins both the number and the order: a leftover "three" after "--only" would give a different string. The test support header already offers `fltest::ProjectWithArgs`, which creates a project with given arguments, so I use it for the two starting projects instead of repeating that setup.

The last check in the new test clears the first project's arguments and then confirms that the second still has exactly one, "--other". That covers both replacing and clearing against shared state. I leave out an empty but non-NULL vector: the header describes duplication and clearing through NULL, and the empty case deserves its own decision. The comment above the path test has to mention independence, since that becomes part of what it promises. No program code changes.

@@ -8,11 +8,14 @@
 namespace {
 
 // A new project finds its bundle beside the running executable; the paths
-// can be replaced.
+// can be replaced, each without touching the others or those of another
+// project.
 TEST(DartProjectTest, PathsAreBesideTheExecutable) {
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(exe, nullptr);
   g_autofree gchar* dir = g_path_get_dirname(exe);
+  // Made before any path is replaced, and never changed itself.
+  g_autoptr(FlDartProject) other = fl_dart_project_new();
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   const struct {
     const char* label;
@@ -38,11 +41,19 @@
     SCOPED_TRACE(path.label);
     EXPECT_EQ(path.get(project), path.expected);
     // The project keeps a copy of what it is given.
-    gchar* replacement = g_strdup("/elsewhere/file");
+    const std::string elsewhere = std::string("/elsewhere/") + path.label;
+    gchar* replacement = g_strdup(elsewhere.c_str());
     path.set(project, replacement);
     replacement[1] = 'X';
     g_free(replacement);
-    EXPECT_STREQ(path.get(project), "/elsewhere/file");
+    EXPECT_STREQ(path.get(project), elsewhere.c_str());
+  }
+  // With all of them replaced, each still has its own value.
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.label);
+    const std::string elsewhere = std::string("/elsewhere/") + path.label;
+    EXPECT_STREQ(path.get(project), elsewhere.c_str());
+    EXPECT_STREQ(path.get(other), path.expected.c_str());
   }
 }
 
@@ -65,4 +76,26 @@
   EXPECT_EQ(fl_dart_project_get_dart_entrypoint_arguments(project), nullptr);
 }
 
+// New arguments take the place of all the old ones, whether they are fewer or
+// more, and another project keeps its own.
+TEST(DartProjectTest, EntrypointArgumentsAreReplaced) {
+  g_autoptr(FlDartProject) project =
+      fltest::ProjectWithArgs({"--one", "two", "three"});
+  g_autoptr(FlDartProject) other = fltest::ProjectWithArgs({"--other"});
+  for (const char* line : {"--only", "--now four of them"}) {
+    SCOPED_TRACE(line);
+    g_auto(GStrv) argv = g_strsplit(line, " ", -1);
+    fl_dart_project_set_dart_entrypoint_arguments(project, argv);
+    gchar** got = fl_dart_project_get_dart_entrypoint_arguments(project);
+    ASSERT_NE(got, nullptr);
+    g_autofree gchar* joined = g_strjoinv(" ", got);
+    EXPECT_STREQ(joined, line);
+  }
+  fl_dart_project_set_dart_entrypoint_arguments(project, nullptr);
+  gchar** kept = fl_dart_project_get_dart_entrypoint_arguments(other);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(g_strv_length(kept), 1u);
+  EXPECT_STREQ(kept[0], "--other");
+}
+
 }  // namespace
